The press-and-drag tests judge ownership only after the button is released, and only by the sent parameters and a few control values. Hosts also hear a gesture open and close on a parameter. A control that opened a gesture during somebody else's drag, or dropped its own halfway, would pass unnoticed. The tests should check, from press to release, that a drag owned by nobody opens no gesture and moves no panel control, and that a drag from the Time knob keeps exactly its own gesture open. They should also cover a closed gesture after a knob's control-click reset, and a normal Time drag following one that belonged to nobody.

These tests exist to say who owns a drag, but they judge it from what is left once the button is up. The bare-panel test runs the whole path in one call and then checks that nothing was sent for parameter 4 and that the Time knob still holds 0.5. The meter test does the same for parameter 5. Nothing is examined between the press and the release.

That would be enough if sent values were all a host hears. They are not: the engine opens a host gesture on a parameter when its control is pressed and closes it on release, and a host may react to that touch alone, for example by suspending automation playback. The engine exposes this state through `isGestureOpen`, which takes a parameter index, so a test can ask the question directly without any change to the harness.

Take the bare-panel path, which starts at (15, 100) and passes through (85, 200) on the Time knob. Suppose the knob opened its gesture when the held pointer arrived and closed it when the pointer left, without changing its value. Under the present lines `sent` stays empty and the knob still reads 0.5, so every check passes although the host has heard a touch and a release. With a check after each move, the list of open gestures at (85, 200) is {4} where an empty list is expected, and the test fails at that point.

The opposite fault hides just as well. In the drag from Time over Compression and Output, the knob could close its gesture at (200, 200) and reopen it later while still tracking the pointer. The final value would still be 0.2 plus 230/300, and the other two knobs would still have sent nothing. The host, however, would see two gestures instead of one. Expecting exactly {4} after the press and after each move catches this, because the list at (200, 200) would be empty.

So the check has to run inside `drag`. I give it an optional last parameter, `whileHeld`, which runs after the press and after each move but before the release. It defaults to an empty function, and `pressFlags` keeps its position and default, so a call such as the control-click one keeps its meaning without being touched. The events themselves, their order and their flags also stay the same.

I considered splitting each test into separate press, move and release calls with checks in between. That would repeat the flag handling and the remembered last point in every test, and a later test could easily skip a step. Another option is to record the begin and end of each gesture in the harness engine. That gives a full history, but it means changing a helper that other editor tests probably share, while asking `isGestureOpen` at each event answers the question here.

One limit follows from that choice. A gesture that opens and closes within a single event leaves nothing for the check to find afterwards. The new checks see the state after each delivered event, not each notification inside it, and that is the level at which these tests already describe a drag.

A failure in a callback that runs several times is hard to place, because the reported line is the same every time. I therefore wrap each call in a `SCOPED_TRACE` with the current point. For this, `last` has to be set before the press rather than after it, so that the first check names the press position. The release still uses the last point of the path, as before.

The drags that belong to nobody share one expectation, so it goes into a single helper, `nobodysDrag`. It records the values of the mode switch and of knobs 2 to 7 before the press, then compares them at every step and once more after the release, together with the empty gesture list. This is wider than the single knob each test names now: a path that brushed another control would show up as well. Exact comparison of the doubles is right here, since a value nobody touched must be the very same number.

The about-box test uses the same helper, but its sent list is not empty: closing the box sends {94, 1.0}. For that reason the helper makes no claim about sent values, and each test keeps its own check on them. The gesture list covers only indices 0 to 7, the range the panel's parameters lie in, so message 94 has no bearing on it.

For the control-click reset I add only the check after the release. The reset may open and close its gesture within the press or hold it until the button is up, and either is acceptable to a host. What matters is that none stays open, because a stuck touch would outlast the reset. The existing checks on the single sent value and on the knob's final value remain, and the new one sits between them inside the same loop over the two knobs.

There is also a gap in sequence. If the editor remembers that a press belonged to nobody, that memory has to end with the release, or the next press would be ignored too. The new test first drags from the bare panel onto Time, then presses Time at (85, 200) and drags to (115, 200). Starting from 0.5, with 300 points for the full range, the 30 points give 0.6. If the earlier state lingered, the knob would stay at 0.5 and its gesture would not open, so both the held check and the final value would fail.

What the tests now pin down is the state of ownership at each event: an empty list throughout for a drag of nobody's, exactly {4} while Time is held, and an empty list once the button is up. The existing assertions all stay, so the value and send checks lose nothing. The new expectations rely on the engine's documented rule that a press opens a gesture and a release closes it, and on tag 4 standing for parameter 4, which the sent values for that knob already confirm.

@@ -7,6 +7,10 @@
 #include "vellaCor/editor/CInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,17 +25,64 @@
 }
 
 // Press at the first point, drag through the others with the button held, release at the last.
-void drag(EditorHarness& h, std::initializer_list<std::pair<double, double>> path, uint32_t pressFlags = kHeld)
+// whileHeld (may be empty) runs after the press and after each move, before the release.
+void drag(EditorHarness& h, std::initializer_list<std::pair<double, double>> path, uint32_t pressFlags = kHeld,
+          const std::function<void()>& whileHeld = {})
 {
     auto it = path.begin();
+    std::pair<double, double> last = *it;
+    const auto look = [&] {
+        SCOPED_TRACE(testing::Message() << "button held at " << last.first << ", " << last.second);
+        if (whileHeld)
+            whileHeld();
+    };
     h.frame().mouseDown(h.at(it->first, it->second), pressFlags);
-    std::pair<double, double> last = *it;
+    look();
     for (++it; it != path.end(); ++it)
     {
         h.frame().mouseMoved(h.at(it->first, it->second), kHeld | (pressFlags & qortk::kModifierMask));
         last = *it;
+        look();
     }
     h.frame().mouseUp(h.at(last.first, last.second), kHeld);
+}
+
+// The panel's parameters (0 to 7) whose host gestures are open now.
+std::vector<int32_t> openGestures(const EditorHarness& h)
+{
+    std::vector<int32_t> open;
+    for (int32_t i = 0; i < 8; ++i)
+        if (h.engine.isGestureOpen(i))
+            open.push_back(i);
+    return open;
+}
+
+// What the mode switch and the knobs (2 to 7) hold now.
+std::vector<double> panelValues(EditorHarness& h)
+{
+    std::vector<double> values{h.editor().getModeSwitch()->getValue()};
+    for (int32_t i = 2; i < 8; ++i)
+        values.push_back(h.editor().getKnob(i)->getValue());
+    return values;
+}
+
+// For drag's whileHeld: the gesture of this parameter is open, and no other.
+std::function<void()> gestureOf(const EditorHarness& h, int32_t index)
+{
+    return [&h, index] { EXPECT_EQ(openGestures(h), std::vector<int32_t>{index}); };
+}
+
+// A drag that must be no one's: from the press until after the release no parameter's gesture
+// is open and every panel control keeps its value. What was sent is left to the caller.
+void nobodysDrag(EditorHarness& h, std::initializer_list<std::pair<double, double>> path)
+{
+    const std::vector<double> before = panelValues(h);
+    const auto untouched = [&] {
+        EXPECT_EQ(openGestures(h), std::vector<int32_t>{});
+        EXPECT_EQ(panelValues(h), before);
+    };
+    drag(h, path, kHeld, untouched);
+    untouched();
 }
 
 struct NoShell
@@ -48,7 +99,7 @@
         EditorHarness h(zoom);
         h.editor().setParameter(4, 0.5);
         // (15, 100) lies on no control; then over the Time knob and across it.
-        drag(h, {{15, 100}, {40, 180}, {85, 200}, {60, 240}, {130, 150}});
+        nobodysDrag(h, {{15, 100}, {40, 180}, {85, 200}, {60, 240}, {130, 150}});
         EXPECT_EQ(sentFor(h, 4), 0) << zoom;
         EXPECT_DOUBLE_EQ(h.editor().getKnob(4)->getValue(), 0.5);
         EXPECT_TRUE(h.engine.sent.empty()) << "nothing at all was sent, first: " << h.engine.sent.front().first;
@@ -59,7 +110,7 @@
 {
     EditorHarness h;
     h.editor().setParameter(5, 0.5);
-    drag(h, {{200, 90}, {200, 150}, {200, 200}, {150, 250}, {250, 160}});
+    nobodysDrag(h, {{200, 90}, {200, 150}, {200, 200}, {150, 250}, {250, 160}});
     EXPECT_EQ(sentFor(h, 5), 0);
     EXPECT_DOUBLE_EQ(h.editor().getKnob(5)->getValue(), 0.5);
     EXPECT_TRUE(h.engine.sent.empty());
@@ -83,6 +134,7 @@
              kHeld | qortk::kControl);
         ASSERT_EQ(h.engine.sent.size(), 1u) << c.tag;
         EXPECT_EQ(h.engine.sent[0], (std::pair<int32_t, double>{c.tag, c.reset}));
+        EXPECT_TRUE(openGestures(h).empty()) << "a gesture outlived the reset of " << c.tag;
         EXPECT_DOUBLE_EQ(h.editor().getKnob(c.tag)->getValue(), c.reset);
     }
     h.editor().setParameter(0, 1.0);
@@ -90,6 +142,18 @@
     drag(h, {{270, 80}, {272, 81}, {360, 80}}, kHeld | qortk::kControl);
     ASSERT_EQ(h.engine.sent.size(), 1u);
     EXPECT_EQ(h.engine.sent[0], (std::pair<int32_t, double>{0, 0.0}));
+}
+
+TEST(PressAndDrag, ThePressAfterANobodysDragOwnsItsDrag)
+{
+    EditorHarness h;
+    h.editor().setParameter(4, 0.5);
+    nobodysDrag(h, {{15, 100}, {40, 180}, {85, 200}});
+    EXPECT_TRUE(h.engine.sent.empty());
+    // A new press on Time is Time's again: 30 points to the right of 300.
+    drag(h, {{85, 200}, {100, 200}, {115, 200}}, kHeld, gestureOf(h, 4));
+    EXPECT_TRUE(openGestures(h).empty());
+    EXPECT_NEAR(h.editor().getKnob(4)->getValue(), 0.5 + 30.0 / 300.0, 1e-9);
 }
 
 TEST(PressAndDrag, ClosingTheAboutBoxAndMovingLeavesTheKnobBelowAlone)
@@ -101,7 +165,7 @@
     ASSERT_TRUE(h.engine.isContainerAttached(h.editor().getAboutContainer()));
     h.engine.sent.clear();
     // The press over the Time knob closes the box; the drag that follows is nobody's.
-    drag(h, {{80, 200}, {120, 200}, {200, 210}, {40, 250}});
+    nobodysDrag(h, {{80, 200}, {120, 200}, {200, 210}, {40, 250}});
     EXPECT_FALSE(h.engine.isContainerAttached(h.editor().getAboutContainer()));
     EXPECT_EQ(h.engine.sent, (std::vector<std::pair<int32_t, double>>{{94, 1.0}}));
     EXPECT_DOUBLE_EQ(h.editor().getKnob(4)->getValue(), 0.3);
@@ -118,7 +182,8 @@
     EditorHarness h;
     h.editor().setParameter(4, 0.2);
     // From Time over Compression and Output: only Time moves, 230 points to the right of 300.
-    drag(h, {{85, 200}, {200, 200}, {315, 200}});
+    drag(h, {{85, 200}, {200, 200}, {315, 200}}, kHeld, gestureOf(h, 4));
+    EXPECT_TRUE(openGestures(h).empty()) << "the release closes Time's gesture";
     EXPECT_EQ(sentFor(h, 5), 0);
     EXPECT_EQ(sentFor(h, 6), 0);
     ASSERT_GT(sentFor(h, 4), 0);
